The mod store listing takes any file whose name starts with "pellix-mod-" and ends in ".record" as the record of an installed mod, whatever stands in between. A copy such as "pellix-mod-7 - Copy.record" therefore counts as a second installed mod, and an unreadable "pellix-mod-old.record" stops the listing with an error. Only files named as the installer itself names a record, with a plain decimal sequence number and in any ASCII case, should count. Other files in the store, including ones numbered with leading zeros, should be skipped, so that stray copies cannot disturb installing or removing mods.

The loop in ReadModRecords decides from the file name alone whether something in the store is a record. It upper-cases the name and skips it when it is no longer than kRecordPrefix and kRecordSuffix together, when it does not begin with the prefix, or when it does not end with the suffix. Nothing looks at the characters between the two parts. The comment above the test says as much: it asks for at least one character there and makes no demand on what that character is.

ModRecordName, on the other hand, writes exactly one form: the prefix, DecimalText of the sequence number, and the suffix. So the reader accepts far more than the writer produces. The extra names are not exotic, because a file manager that duplicates a file in place keeps the extension and adds words before it. That is exactly the part of the name that goes unchecked.

Take "pellix-mod-7 - Copy.record". It has 26 characters, the prefix has 11 and the suffix 7, so the length test lets it through, and both comparisons match. The file is then read like the real "pellix-mod-7.record" beside it. Being a copy, it decodes to the same mod with the same Sequence, and the list holds that mod twice. The code that removes a mod looks through these records by name, so it probably takes out one of the two and leaves the other claiming that the mod is still installed.

The other bad case is a file like "pellix-mod-old.record" whose contents are cut short or come from something else. ReadModRecords promises to stop with an error when a record cannot be read, which is right for a real record, since a mod's changes must not be ignored silently. For a file the installer never wrote, the same strictness means that one stray file blocks the listing for the whole game directory.

I want the reader to accept precisely what the writer produces, so I put the test into a helper, IsRecordName, that ends by comparing the name with what ModRecordName gives for the number it found. The helper checks the length first, so that the range between prefix and suffix is never empty or negative. It then walks that range, returns false at the first character that is not a digit, and otherwise builds up the sequence number. The final comparison covers the prefix, the suffix and the spelling of the number in one step, and because both sides go through UpperAscii, case is ignored as it is today.

A plain check that all the middle characters are digits would be shorter, but it would still accept "pellix-mod-07.record" beside "pellix-mod-7.record", which is the duplicate problem again with a different spelling. Writing the number out again settles that: "07" gives 7, ModRecordName(7) has no zero, and the names differ. It also makes overflow harmless. For "pellix-mod-18446744073709551617.record" the unsigned sum wraps to 1, the name written from it is "pellix-mod-1.record", and the comparison fails. No separate limit on the number of digits is needed.

I also considered going by the contents instead, by dropping a record whose Sequence repeats one already in the list, or by refusing a file whose Sequence differs from the number in its name. The first would have to choose between two files without knowing which one is real, and would still fail on an unreadable stray file. The second adds a new way for a listing to fail, and some existing records or tests may not keep the two numbers equal. The name is enough to tell our files from others, and it is known before anything is opened.

With the helper in place, "pellix-mod-7 - Copy.record" passes the digit 7 and is rejected at the space after it, so it is skipped before ReadRecordFile is called. "PELLIX-MOD-7.RECORD" yields 7, equals the upper-cased ModRecordName(7), and is read as before. One consequence is deliberate: a genuine record that somebody has renamed by hand to a form the installer never writes is no longer found. A record renamed so that it loses its suffix is already skipped today, so this follows the existing rule.

Several comments have to follow. The one on the prefix and suffix constants says that ReadModRecords does the matching, which now happens in IsRecordName, and the file's opening comment should say which names count. ModRecordName also deserves a warning, because its format now decides which files on disk are read back. The names it writes and the bytes of the records stay the same.

A test should put a valid record under ModRecordName(7) and the same bytes under "pellix-mod-7 - Copy.record" and "pellix-mod-07.record", and expect ReadModRecords to return one record. A second case should place garbage in "pellix-mod-old.record" and expect the listing to succeed, while garbage under ModRecordName(8) must still give an error. An upper-case file name should still be found, provided the test's file system keeps the case of names in its listing.

@@ -3,7 +3,8 @@
  * can be taken out again. EncodeModRecord lays out a header, the record's numbers and texts, each
  * change's fields in a fixed order, and then a CRC-32 of all of it. DecodeModRecord reads the
  * fields back in that same order and refuses the record on a bad header, checksum, kind, trailing
- * byte or path. ReadModRecords picks record-named files out of the store, reads each through
+ * byte or path. ReadModRecords picks the files out of the store that are named as ModRecordName
+ * names them, so that a copy or a renamed file beside them is no record. It reads each through
  * ReadRecordFile and decodes it, converts version 1 paths, and keeps the list ordered by Sequence.
  */
 #include "installer/core/ModRecord.h"
@@ -24,8 +25,8 @@
 constexpr std::string_view kHeader1 = "PELLIX MOD 1\r\n";
 constexpr std::string_view kHeader = "PELLIX MOD 2\r\n";
 constexpr std::string_view kHeader3 = "PELLIX MOD 3\r\n";
-// Record file names are "pellix-mod-N.record"; ReadModRecords matches both parts ignoring ASCII
-// case.
+// Record file names are "pellix-mod-N.record", N the record's sequence number in decimal digits.
+// ModRecordName writes them and IsRecordName recognises them, ignoring ASCII case.
 constexpr std::string_view kRecordPrefix = "pellix-mod-";
 constexpr std::string_view kRecordSuffix = ".record";
 
@@ -75,6 +76,28 @@
            rest.compare(0, 6, "PELLIX") != 0;
 }
 
+// Whether Name is a name that ModRecordName gives, ignoring ASCII case: "pellix-mod-7.record",
+// but not "pellix-mod-7 - Copy.record", "pellix-mod-old.record" or "pellix-mod-07.record". A copy
+// made beside a record holds the same mod with the same Sequence, and must not count as a second
+// installed mod.
+bool IsRecordName(const std::string& Name) {
+    const std::string upper = UpperAscii(Name);
+    // At least one character must stand between the prefix and the suffix.
+    if (upper.size() <= kRecordPrefix.size() + kRecordSuffix.size())
+        return false;
+    const std::size_t end = upper.size() - kRecordSuffix.size();
+    std::uint64_t sequence = 0;
+    for (std::size_t at = kRecordPrefix.size(); at < end; ++at) {
+        if (upper[at] < '0' || upper[at] > '9')
+            return false;
+        // Wraps for a number beyond 64 bits, which the comparison below then refuses.
+        sequence = sequence * 10 + static_cast<std::uint64_t>(upper[at] - '0');
+    }
+    // Writing the name again from its number checks the prefix and the suffix, and refuses leading
+    // zeros and wrapped numbers, whose digits come out different.
+    return upper == UpperAscii(ModRecordName(sequence));
+}
+
 // A record's bytes; one larger than any record a mod can leave is refused unread.
 Result<std::string> ReadRecordFile(FileSystem& Fs, const std::string& Path) {
     // 64 MiB, checked against Size before any byte is read.
@@ -104,7 +127,8 @@
     return key;
 }
 
-// Sequence 7 gives "pellix-mod-7.record".
+// Sequence 7 gives "pellix-mod-7.record". IsRecordName accepts no other form, so a change to the
+// format here would leave the records already in a store unread.
 std::string ModRecordName(std::uint64_t Sequence) {
     return std::string(kRecordPrefix) + DecimalText(Sequence) + std::string(kRecordSuffix);
 }
@@ -225,13 +249,9 @@
     if (!names)
         return names.error();
     for (const std::string& name : *names) {
-        const std::string upper = UpperAscii(name);
-        // Names must have at least one character between the prefix and the suffix; saved
-        // originals and other names are skipped.
-        if (upper.size() <= kRecordPrefix.size() + kRecordSuffix.size() ||
-            upper.compare(0, kRecordPrefix.size(), UpperAscii(std::string(kRecordPrefix))) != 0 ||
-            upper.compare(upper.size() - kRecordSuffix.size(), kRecordSuffix.size(),
-                          UpperAscii(std::string(kRecordSuffix))) != 0)
+        // Saved originals, copies of records and other names are skipped unread, so a stray file
+        // can neither list a mod twice nor stop the listing.
+        if (!IsRecordName(name))
             continue;
         const std::string path = store + "\\" + name;
         auto bytes = ReadRecordFile(Fs, path);
